Rack labels typed in natural ways are read as the wrong place, without any warning. "3 back" and "3:back" count as the front, "3: B" reads as the center and "2.back/4" as the first place. "B .2/4" even lands on a different position.

Reading a label should accept back, rear, center, centre and middle as words for the places that B and C stand for, wherever the label's depth has such a place. It should also ignore blanks beside the colon, and beside the dot and slash of a deep label. Labels already written in the standard form must keep their numbers, because stored bottle locations depend on them.

RackLabelToNumber upper-cases a label and cuts it at up to three separators. A blank means two bottles deep, a colon means three deep, and a dot followed by a slash gives the place and the depth in figures. What stands after the separator has to name the place, and that is where the reading is too narrow.

After a blank, only the exact text "B" sets the offset to 1, and everything else stays at 0, which is the front. After a colon, only "C" and "B" are known. In the dot form, the text before the slash goes through StrToIntTolerant, which gives 0 for anything it cannot read, and std::max then turns the resulting -1 into offset 0. None of these paths reports a problem, so a spelled-out "back" becomes a valid number for the wrong bottle.

Take "3 back". The present lines set depth 2 and position "3", and compare "BACK" with "B". The offset stays 0, so the number is 2 * (3 - 1) + 1 = 5, the front place of position 3. With the word known, the offset is 1 and the number is 6, the same as for "3 B". In the same way "3:back" gives 7 today and should give 9.

Blanks beside a separator cause a second kind of misreading, because the blank is itself the two-deep separator. For "3: B", the blank branch runs first, takes "3:" as the position and sets offset 1 because of the "B". The colon branch then finds nothing after the colon in what is left, so it cuts the position to "3", changes the depth to 3 and keeps offset 1. The result is 3 * 2 + 1 + 1 = 8, the center, although the user typed back. "3 :B" loses its place altogether and gives 7. Both should give 9.

The dot form mostly survives blanks, since the tolerant reader trims its numbers. The exception is a lettered position. In "B .2/4" the position text is "B " with its blank, and the blank is then taken as a second letter: 2 * 26 + (32 - 64) = 20. The label becomes number 78 instead of 6.

For the names I want one small table of upper-case spellings, each mapped to a TRackPlace, and one function, namedPlaceOffset, that turns a name and a depth into an offset. The alternative is to add more string comparisons in each branch, but then the three branches could easily come to accept different words. With the table, a new spelling is a single entry, and all three forms learn it together.

The offset has to depend on the depth. The back is always depth - 1, which gives 1 and 2 for the two existing letter forms, exactly as now. The center exists only at an odd depth, where it is depth / 2, so it is 1 at depth 3 and 2 at depth 5. At an even depth no single place is the center, and the function returns 0. This keeps "3 C" at number 5, because a two-deep label today takes anything other than "B" as the front.

Using the same function in the dot form makes names work there as well. "2.back/4" gives 4 + 1 + 0 = 5 today and will give 4 + 1 + 3 = 8, the fourth of four places. "2.middle/5" moves from 6 to 8, the third of five. The depth must now be read before the place, since the name needs it. When the named offset is 0, the existing numeric reading still decides, so "2.2/4" stays at 6.

In the colon branch I assign the offset only when the name gives one above 0. The present code leaves the offset alone when the text is neither "C" nor "B", so a value set by the blank branch survives. A plain assignment would change that for odd labels such as "3:F B", and nothing here calls for that change.

For the blanks I prefer to tidy the label once, before the branches run, and leave the cutting logic as it is. Removing every blank is not possible, because "3 B" needs its own. Removing blanks beside a colon is safe, because a blank there cannot separate a position from a place. Reordering the branches alone would not fix "3: B", and the order carries meaning: the dot cut deliberately replaces earlier cuts.

The dot and the slash need more care. "2. B" has no slash, and today the blank branch reads it as the back of position 2, number 4. If I removed the blank after every dot, the label would become "2.B", lose its depth and give 2. So blanks beside the dot and the slash go only when a slash follows the dot. In that case the dot branch sets position, offset and depth itself, so nothing the blank contributed is lost.

I leave blanks at the ends of a label out of this. A trailing blank such as the one in "12 " currently opens the two-deep form with an empty place, and changing that would be a separate decision about what such a label means. The direct path for short numbers and for one or two letters also stays untouched, so the most common labels cost no more than before and give the same numbers.

RackFormatColumnLabel and RackFormatRowLabel go through this reading, and the program uses them on stored bottle locations. A stored row "3 back" will therefore show as "3 B" instead of "3 F" in a two-deep rack with numbered rows. That is the visible effect I want, and the comment above these functions should say so. The stored text itself does not change by being read.

A test should pin the new spellings in each form: "3 back" and "3 Rear" at 6, "3:centre" at 8, "3:back", "3: B" and "3 :B" at 9, "2.back/4" at 8, "2.middle/5" at 8 and "B .2/4" at 6. It should also hold what must not move: "3 B" at 6, "3 C" at 5, "3:C" at 8, "2.2/4" at 6 and "2. B" at 4. The second group matters most, because those labels may already be stored in cellars.

@@ -1,7 +1,8 @@
 /*
  * Converts rack labels to numbers and back, and reads, writes and edits a rack's CSV line and
  * picture. A label splits into a position and, in a deep rack, a place within it; reformatting a
- * label goes through its number, so both conversions must keep the same numbering. A rack line
+ * label goes through its number, so both conversions must keep the same numbering. Reading takes
+ * more than is written: a place may be a word and blanks may stand beside a separator. A rack line
  * carries its picture as one item that is itself a CSV text of rows, so picture edits split the
  * rows, change them and join them again.
  */
@@ -18,6 +19,27 @@
 
 constexpr int kDefaultPictureSize = 12;
 constexpr size_t kDepthPartLimit = 99;
+
+// A place within a deep position. The offset it stands for depends on the depth, see
+// namedPlaceOffset.
+enum class TRackPlace { Front, Center, Back };
+
+struct TRackPlaceName {
+  std::string_view Name;
+  TRackPlace Place;
+};
+
+// The names a label may give a place, in upper case: the letters that labels are written with and
+// the words users type for them. The front needs no entry, as any other name counts as the front.
+constexpr TRackPlaceName kRackPlaceNames[] = {
+    {"C", TRackPlace::Center},
+    {"CENTER", TRackPlace::Center},
+    {"CENTRE", TRackPlace::Center},
+    {"MIDDLE", TRackPlace::Center},
+    {"B", TRackPlace::Back},
+    {"BACK", TRackPlace::Back},
+    {"REAR", TRackPlace::Back},
+};
 
 // Cells lie column after column, 501 to a column: column 2, row 3 is at 2 * 501 + 3 = 1005.
 // Callers check the range first.
@@ -44,6 +66,57 @@
   const int first = static_cast<unsigned char>(text[0]) - 64;
   if (text.size() == 1) return first;
   return first * 26 + (static_cast<unsigned char>(text[1]) - 64);
+}
+
+// Expects upper case; blanks at the edges of the name do not matter.
+TRackPlace placeNamed(std::string_view name) {
+  const std::string_view wanted = trimBlanks(name);
+  for (const TRackPlaceName &known : kRackPlaceNames) {
+    if (known.Name == wanted) return known.Place;
+  }
+  return TRackPlace::Front;
+}
+
+// How many places lie before the named one in a position of that depth (1 or more). The back is the
+// last place: 1 at depth 2, 3 at depth 4. Only an odd depth has a center: 1 at depth 3, 2 at depth
+// 5; at an even depth the center counts as the front.
+int namedPlaceOffset(std::string_view name, int depth) {
+  switch (placeNamed(name)) {
+    case TRackPlace::Center:
+      return depth % 2 == 1 ? depth / 2 : 0;
+    case TRackPlace::Back:
+      return depth - 1;
+    case TRackPlace::Front:
+      break;
+  }
+  return 0;
+}
+
+// The text without the blanks directly before or after any of the separators: with ":", "3 : B"
+// gives "3:B". Other blanks stay.
+std::string withoutBlanksBeside(std::string_view separators, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (separators.find(c) != std::string_view::npos) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    } else if (c == ' ' && !out.empty() &&
+               separators.find(out.back()) != std::string_view::npos) {
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The label in upper case, without blanks that would be taken for the separator of a rack two deep.
+// Blanks beside a dot go only when a slash follows it: "2. B" has none, and its blank does
+// separate the position from the place.
+std::string tidyLabel(std::string_view label) {
+  const std::string text = withoutBlanksBeside(":", AnsiUpperCase(label));
+  const auto dot = text.find('.');
+  if (dot == std::string::npos || text.find('/', dot) == std::string::npos) return text;
+  return withoutBlanksBeside("./", text);
 }
 
 }  // namespace
@@ -88,6 +161,9 @@
   return label;
 }
 
+// Reads the labels RackNumberToLabel writes and the ways users type them, in either case: "3 B" or
+// "3 back", "3:C" or "3: middle", "2.4/4" or "2.back / 4". The separator decides the depth, not
+// the rack.
 int RackLabelToNumber(std::string_view label) {
   // The usual labels, a number of up to four digits or one or two letters,
   // are read directly: the opening and every save read one per bottle.
@@ -103,18 +179,18 @@
                            static_cast<char>(label.back() & ~0x20)};
     return positionOf(std::string_view(upper, label.size()));
   }
-  const std::string upper = AnsiUpperCase(label);
+  const std::string upper = tidyLabel(label);
   int offset = 0;
   int depth = 1;
   std::string position = upper;
 
-  // "C B" gives position "C", depth 2 and offset 1; a place other than B counts as the front,
-  // offset 0.
+  // "C B" and "C BACK" give position "C", depth 2 and offset 1; a place other than the back counts
+  // as the front, offset 0.
   if (const auto blank = upper.find(' '); blank != std::string::npos) {
     depth = 2;
     const std::string depthPart = upper.substr(blank + 1, kDepthPartLimit);
     position = upper.substr(0, blank);
-    if (trimmed(depthPart) == "B") offset = 1;
+    offset = namedPlaceOffset(depthPart, depth);
   }
   if (const auto colon = upper.find(':'); colon != std::string::npos) {
     depth = 3;
@@ -123,9 +199,8 @@
     const std::string depthPart =
         colon < position.size() ? position.substr(colon + 1, kDepthPartLimit) : std::string();
     position = position.substr(0, std::min(colon, position.size()));
-    const std::string t = trimmed(depthPart);
-    if (t == "C") offset = 1;
-    if (t == "B") offset = 2;
+    // Any other place leaves the offset as it was.
+    if (const int named = namedPlaceOffset(depthPart, depth); named > 0) offset = named;
   }
   // Cuts from the whole label again, replacing an earlier cut. "2.2/4" gives position "2", offset
   // 1 and depth 4; without a slash the depth and offset stay as they were.
@@ -133,8 +208,12 @@
     const std::string depthPart = upper.substr(dot + 1);
     position = upper.substr(0, dot);
     if (const auto slash = depthPart.find('/'); slash != std::string::npos) {
-      offset = std::max(StrToIntTolerant(depthPart.substr(0, slash)) - 1, 0);
+      // The depth comes first, as a named place needs it: "2.BACK/4" is the fourth place, offset
+      // 3. A place that is no such name is read as a number from 1.
       depth = std::max(StrToIntTolerant(depthPart.substr(slash + 1)), 1);
+      const std::string place = depthPart.substr(0, slash);
+      const int named = namedPlaceOffset(place, depth);
+      offset = named > 0 ? named : std::max(StrToIntTolerant(place) - 1, 0);
     }
   }
   // Each earlier position takes up depth numbers: "2.2/4" is 4 * (2 - 1) + 1 + 1 = 6, the number
@@ -152,7 +231,7 @@
 }
 
 // Rewrites a label in the rack's own style by way of its number: "b" becomes "2" in a rack with
-// numbered columns.
+// numbered columns, and the row "3 back" becomes "3 B" in a rack with numbered rows two deep.
 std::string RackFormatColumnLabel(const TRackRecord &rack, std::string_view label) {
   return RackColumnLabel(rack, RackLabelToNumber(label));
 }
